The execute buffer dump is hard to read by eye. The vertex list numbers vertices in hex while instruction operands give them in decimal, float states such as fog start appear only as raw bits, and a process-vertices record says that it has further flags without saying which. Please add a switch, `frameDumpDecode`, that a debugging session can set to get these spelled out beneath the operand lines: vertex numbers in the vertex list's form, enabled triangle edges, float states as numbers and the further flags' value. It should be off by default, leaving today's output unchanged.

The dump is meant to be read by a person in a debugging session, and at three points it leaves that person to do arithmetic. The comment above `dumpVertices` admits the first one: vertex 16 is `V 0010` in the vertex list but `V1 16` in a triangle. To follow a triangle back to its corners, the reader converts three numbers by hand, and does so again for the next triangle.

The second point is in the state opcodes. The line prints the value with `%08x` whatever the state is, so a fog start of 1.0 appears as 3f800000. Hex is right for handles, small integers and packed colours. For a fog distance, a fog density or a mipmap bias it is nearly useless, because few people can read IEEE bits at sight.

The third point is in `D3DOP_PROCESSVERTICES`. The operation is masked out with `D3DPROCESSVERTICES_OPMASK` so that its name can be found. If other bits remain, the line only says " (and further flags)". The reader learns that something unusual is set but cannot tell what, although the value is sitting in `x`.

The simplest answer would be to change the existing formats in place, but I do not want to do that. The tests call `FDump_ExecuteBuffer` on several buffers and probably compare the lines exactly, and anyone comparing two dumps relies on the lines staying as they are. So the raw line stays as it is, and the decoded text goes on lines of its own directly after it. These lines start with a tab and an equals sign, which makes them easy to tell apart or filter out.

They also need a switch. I make it a `uint8_t` next to `frameDumpOn`, named `frameDumpDecode` and 0 by default. Nothing in the program sets `frameDumpOn`; it is there for a debugging session to switch on, and the new variable is used in the same way. That is why it has external linkage and does not go into the unnamed namespace, where the compiler could see that nothing writes it and treat it as a constant 0. No other file needs to declare it.

The two switches differ in lifetime. `FDump_Begin` and `FDump_End` both put `frameDumpOn` back to 0, because a dump is wanted for one frame at a time. `frameDumpDecode` is a preference about form, so I leave it alone there: someone who sets it once keeps it for the whole session. It cannot cause output by itself, since the decoded lines also go through `FDump_Printf`, which drops everything while `frameDumpOn` is 0.

The decoding goes into a function of its own, `dumpDecoded`, called from the record loop right after `dumpOperands`. Both take the `ByteReader` by value, so the second call starts again at the beginning of the record, and neither affects the main reader, which has already moved on by `size`. The cost is that a few reads are written twice. In return, `dumpOperands` needs no condition in any of its cases, and it is plain that the raw lines do not depend on the switch.

For the vertex opcodes, `dumpDecoded` prints each vertex number as `V %04x`, the form used in the vertex list, so a text search for `V 0010` finds the vertex and its uses together. Points and spans hold a count and a first vertex, so a range is more useful than a single number, and `dumpVertexRange` prints its first and last vertex. Process-vertices records get two such ranges, one from the start and one from the destination. A triangle also gets its enabled edges, taken from the three `D3DTRIFLAG_EDGEENABLE` bits, or the word none when all three are clear.

Two boundary cases matter in the range. A count of 0 has no last vertex, and first + count - 1 would give the vertex before the start, so that case prints "no vertices" instead. At the other end, the count of a process-vertices record is a full 32-bit field, and a damaged buffer can hold almost anything there. I compute the last vertex in 64 bits, so an absurd count shows up as an absurd number and does not wrap round to a plausible small one.

For states, the question is which values are floats. The same number means different states under different opcodes, so `isFloatState` takes the opcode as well as the state. Under `D3DOP_STATERENDER` it accepts the fog table's start, end and density and the mipmap bias; under `D3DOP_STATELIGHT` it accepts fog start, end and density. Any other state gets no second line, because its hex is already the best form. I read the value with `read_f32`, which keeps the bits, and print it with `%g`, since `%f` would turn a density of 0.0000001 into 0.000000.

A fog start of 1.0 makes a good example. Today a light-state record with state 5 and value 3f800000 gives `D3DLIGHTSTATE_FOGSTART 3f800000` and nothing more. With `frameDumpDecode` set, the same line is followed by `= 1`. With it at 0, `dumpDecoded` is not called at all, so the output is what it is today.

For a process-vertices record, take flags 00000009, start 16, destination 0 and count 4. The present line reads `D3DPROCESSVERTICES_TRANSFORM (and further flags) Start 16 Dest 0 Count 4`. The decoded lines after it are `= Further flags 00000008`, `= Start V 0010 to V 0013` and `= Dest V 0000 to V 0003`. I print the remaining bits as a number and not by name, because the included header defines only the operation values and their mask, and I do not want to invent names for the rest.

Short records need no special care. `dumpDecoded` chains its reads so that the first failure stops them, and a record that is too small for its opcode gets no decoded line. The comments that describe the raw forms stay true, but I extend them to say where the readable form comes from. The summary at the top of the file should name the new function and speak of a record's lines in the plural.

A test should first dump a buffer with the switch at 0 and check that no line starts with a tab and an equals sign. With the switch set, it should check a triangle that uses vertex 16 and has only some edges enabled, a float state beside a colour state, and process-vertices records with and without further flags. A zero count and a count of ffffffff pin down the range, and a truncated record should give no decoded line. Since the variable is not in the header, such a test needs its own `extern` declaration, and it should put the switch back to 0 when it finishes.

@@ -2,8 +2,9 @@
  * Turns a Direct3D execute buffer into readable log lines. FDump_ExecuteBuffer cuts the vertex and
  * instruction ranges out of the buffer, limits each to the bytes present and passes them to
  * dumpVertices and then dumpInstructions, which splits each instruction into records for
- * dumpOperands. Every line goes through FDump_Printf, which drops it while frameDumpOn is 0. A
- * failed read just ends the walk or leaves out that record's line.
+ * dumpOperands and, while frameDumpDecode is set, for dumpDecoded. Every line goes through
+ * FDump_Printf, which drops it while frameDumpOn is 0. A failed read just ends the walk or leaves
+ * out that record's lines.
  */
 #include "display/fdump.h"
 
@@ -18,6 +19,13 @@
 // To get output for a frame, set this between FDump_Begin and FDump_End, since both put it back to
 // 0.
 uint8_t frameDumpOn = 0;
+
+// Set this as well to have operands spelled out on lines of their own, which start with "\t= ":
+// vertex numbers in the hex of the vertex list, triangle edges, float states and further process
+// flags. It does nothing while frameDumpOn is 0, and FDump_Begin and FDump_End leave it as it is.
+// Only a debugging session sets it, so it must stay outside the unnamed namespace, where the
+// compiler could take it for a constant.
+uint8_t frameDumpDecode = 0;
 
 namespace {
 
@@ -83,6 +91,7 @@
 
 // Both layouts are eight 4-byte fields, so one loop reads either. The index is printed in hex but
 // dumpOperands prints vertex numbers in decimal: vertex 16 is V 0010 here and V1 16 in a triangle.
+// dumpDecoded repeats the operands' vertex numbers in the form used here.
 void dumpVertices(ByteReader in, uint32_t count, bool transformed) {
   FDump_Printf("-- Vertex Buffer Start");
   for (uint32_t v = 0; v < count; ++v) {
@@ -138,7 +147,8 @@
     case D3DOP_STATERENDER:
       if (!r.read_u32(x) || !r.read_u32(y)) return;
       // The same number names different states under different opcodes, so the opcode picks the
-      // table. The value is shown as raw bits: a fog start of 1.0 appears as 3f800000.
+      // table. The value is shown as raw bits: a fog start of 1.0 appears as 3f800000, and
+      // dumpDecoded adds the number.
       FDump_Printf("\t%s %08x",
                    opcode == D3DOP_STATERENDER  ? nameOf(kRenderStates, x)
                    : opcode == D3DOP_STATELIGHT ? nameOf(kLightStates, x)
@@ -147,7 +157,8 @@
       return;
     case D3DOP_PROCESSVERTICES:
       // The operation must be masked out before the lookup, or a further flag would turn a known
-      // name into UNKNOWN.
+      // name into UNKNOWN. This line only says that there are further flags; dumpDecoded prints
+      // their value.
       if (r.read_u32(x) && r.read_u16(a) && r.read_u16(b) && r.read_u32(y))
         FDump_Printf("\t%s%s Start %d Dest %d Count %d", nameOf(kProcessOps, x & D3DPROCESSVERTICES_OPMASK),
                      (x & ~D3DPROCESSVERTICES_OPMASK) ? " (and further flags)" : "", a, b, int(y));
@@ -160,6 +171,68 @@
       return;
     case D3DOP_SETSTATUS:
       if (r.read_u32(x) && r.read_u32(y)) FDump_Printf("\tFlags %08x Status %08x", x, y);
+      return;
+    default:
+      return;
+  }
+}
+
+// Whether the 32-bit value of a render or light state holds the bits of a float. The other states
+// hold integers, handles or packed colours, for which the hex of dumpOperands is the better form.
+bool isFloatState(uint8_t opcode, uint32_t state) {
+  if (opcode == D3DOP_STATERENDER)
+    return state == D3DRENDERSTATE_FOGTABLESTART || state == D3DRENDERSTATE_FOGTABLEEND ||
+           state == D3DRENDERSTATE_FOGTABLEDENSITY || state == D3DRENDERSTATE_MIPMAPLODBIAS;
+  return opcode == D3DOP_STATELIGHT &&
+         (state == D3DLIGHTSTATE_FOGSTART || state == D3DLIGHTSTATE_FOGEND ||
+          state == D3DLIGHTSTATE_FOGDENSITY);
+}
+
+// The first and last vertex of a run, in the form of the vertex list.
+void dumpVertexRange(const char* label, uint32_t first, uint32_t count) {
+  if (count == 0) {
+    FDump_Printf("\t= %s no vertices", label);
+    return;
+  }
+  // 64 bits wide, since a damaged count could carry a 32-bit sum round to a small number.
+  const unsigned long long last = 0ull + first + count - 1;
+  FDump_Printf("\t= %s V %04x to V %04llx", label, first, last);
+}
+
+// What the numbers in dumpOperands' line for the same record stand for. Opcodes and states whose
+// line needs no explanation get nothing here, and neither does a record too short for its opcode.
+void dumpDecoded(uint8_t opcode, ByteReader r) {
+  uint16_t a = 0, b = 0, c = 0, d = 0;
+  uint32_t x = 0, y = 0;
+  float f = 0;
+  switch (opcode) {
+    case D3DOP_POINT:
+    case D3DOP_SPAN:
+      // The count comes first in the record, then the first vertex.
+      if (r.read_u16(a) && r.read_u16(b)) dumpVertexRange("Covers", b, a);
+      return;
+    case D3DOP_LINE:
+      if (r.read_u16(a) && r.read_u16(b)) FDump_Printf("\t= V %04x V %04x", a, b);
+      return;
+    case D3DOP_TRIANGLE:
+      // Only the edge bits of the flags word are named; dumpOperands shows the whole word in hex.
+      if (r.read_u16(a) && r.read_u16(b) && r.read_u16(c) && r.read_u16(d))
+        FDump_Printf("\t= V %04x V %04x V %04x Edges%s%s%s%s", a, b, c,
+                     (d & D3DTRIFLAG_EDGEENABLE1) ? " 1" : "", (d & D3DTRIFLAG_EDGEENABLE2) ? " 2" : "",
+                     (d & D3DTRIFLAG_EDGEENABLE3) ? " 3" : "",
+                     (d & D3DTRIFLAG_EDGEENABLETRIANGLE) ? "" : " none");
+      return;
+    case D3DOP_STATELIGHT:
+    case D3DOP_STATERENDER:
+      // %g, because %f would print a fog density of 0.0000001 as 0.000000.
+      if (r.read_u32(x) && r.read_f32(f) && isFloatState(opcode, x)) FDump_Printf("\t= %g", double(f));
+      return;
+    case D3DOP_PROCESSVERTICES:
+      if (!r.read_u32(x) || !r.read_u16(a) || !r.read_u16(b) || !r.read_u32(y)) return;
+      if (x & ~D3DPROCESSVERTICES_OPMASK)
+        FDump_Printf("\t= Further flags %08x", x & ~D3DPROCESSVERTICES_OPMASK);
+      dumpVertexRange("Start", a, y);
+      dumpVertexRange("Dest", b, y);
       return;
     default:
       return;
@@ -182,6 +255,8 @@
       // it.
       if (!in.sub(in.pos(), size, record) || !in.skip(size)) return;
       dumpOperands(opcode, record);
+      // Both take the reader by value, so this one starts at the record's first byte again.
+      if (frameDumpDecode) dumpDecoded(opcode, record);
     }
     if (opcode == D3DOP_EXIT) return;
   }
